The JSON tests read the sample shop only as `json`, which sorts object members by key. For `ordered_json` there is just a check of the first key of a small literal. A user who edits a configuration file by hand wants its members to stay in the order they were written.

Please cover the shop read as `ordered_json` as well: looping over the members of `listen`, changing one member and adding another before dumping, and walking the flattened tree. Each case should pin the resulting order. Tests that use the shop as plain `json` must keep working as they are.

The helper `shop()` returns `json` and calls `json::parse` on `s_cpShop`. The object type behind `json` is a `std::map`, so the order in which the text lists its members is lost as soon as the parse is done. Any test that starts from `shop()` therefore starts from a sorted tree. The order of the file cannot be recovered from that value later, so the type has to be chosen at the moment of parsing.

The only check on `ordered_json` near the loop tests is that `tree.begin().key()` is `"port"`. That shows that the first member stays first, but it says nothing about a nested object, about a change to the tree, or about `flatten()`. Those are the places where somebody who keeps a configuration file in a chosen order would notice a difference, so they deserve their own expectations.

I make `shop()` a function template whose tree type defaults to `json`. A plain `shop()` call still compiles and still returns a `json`, because the default argument fills in the type, while `shop<nlohmann::ordered_json>()` parses the same text into the other type. The arguments of `parse` do not change, so comments are ignored for both types, and the existing explanation of those arguments remains true. Both types are specialisations of `basic_json`, so the static `parse` takes the same four arguments in each case.

Two other ways suggest themselves. Converting the result of `shop()` to `ordered_json` would compile, but the members would already be sorted, so the tests would pin the wrong order. A second helper beside the first would work, but it would repeat the parse flags and need the same explanation again. The default template argument keeps one place that knows how the shop is read, and it spares the present callers any change.

The loop case shows the difference most simply. For `listen`, a loop over the `json` tree gives `host: "::1"` and then `port: 8080`, because `host` sorts before `port`. The same loop over the `ordered_json` tree gives `port: 8080` first and `host: "::1"` second, which is how the shop text lists them. I compare the whole output rather than only the first key, so the position of both members is pinned.

For the change, I set `port` to 9090 and add a member `backlog` with the value 128. The key `backlog` is chosen on purpose: in a sorted object it would come first, so `listen` would dump as `{"backlog":128,"host":"::1","port":9090}`. In the ordered tree, assigning to an existing key leaves the member in its place and a new key goes to the end, so `listen` dumps as `{"port":9090,"host":"::1","backlog":128}`. A key that sorts after `port` would prove less, since it would end up last in either type. I compare a compact `dump()` of the entire tree, which also pins that `name` comes before `listen` and that `price` comes before `lines` in each order. The indentation of the output does not matter to this question, so I leave it out.

For the walk, `flatten()` returns the same type as the tree it is called on. The result is therefore an `ordered_json`, and its pointers come in the order in which the tree is visited. The output begins with `/name`, then `/listen/port` and `/listen/host`, whereas a flattened `json` would begin with `/listen/host`. I keep the flattened tree in a named constant, because `items()` only refers to the object it iterates over. The temporary returned by `shop` may go away, since `flatten()` builds a new value.

Numbers keep their usual spelling in both types: the prices are written as `19.5` and `5.0`, because the parsed value does not remember trailing zeros. Keeping the member order therefore does not mean keeping the text of the file, and comments are lost as well. No further include is needed, because `ordered_json` comes from the same library header and is already used by its qualified name. The page that these tests accompany probably needs no change, but that still has to be checked.

@@ -30,11 +30,13 @@
 }
 )";
 
-json shop()
+// The shop as json, or as ordered_json, which keeps the members in the order of the text.
+template <typename tTree = json>
+tTree shop()
 {
     // The arguments are no callback, exceptions on, and comments ignored; without the last one,
     // the leading "//" line would be a parse error.
-    return json::parse(s_cpShop, nullptr, true, true);
+    return tTree::parse(s_cpShop, nullptr, true, true);
 }
 }  // namespace
 
@@ -115,6 +117,20 @@
     // ordered_json keeps the members in the order they were inserted.
     const auto tree = nlohmann::ordered_json::parse(R"({"port": 8080, "host": "::1"})");
     EXPECT_EQ(tree.begin().key(), "port");
+}
+
+TEST(JsonTasks, loopInFileOrder)
+{
+    const auto tree = shop<nlohmann::ordered_json>();
+    std::ostringstream out;
+
+    // The file lists port before host, and so does the loop.
+    for (const auto& [name, value] : tree.at("listen").items())
+        out << name << ": " << value << "\n";
+
+    EXPECT_EQ(out.str(), R"(port: 8080
+host: "::1"
+)");
 }
 
 TEST(JsonTasks, changeAndSave)
@@ -151,6 +167,18 @@
 )");
 }
 
+TEST(JsonTasks, changeInFileOrder)
+{
+    auto tree = shop<nlohmann::ordered_json>();
+
+    // A changed member stays in its place, and a new one goes to the end, although "backlog" would sort first.
+    tree["listen"]["port"] = 9090;
+    tree["listen"]["backlog"] = 128;
+
+    EXPECT_EQ(tree.dump(), R"({"name":"shop","listen":{"port":9090,"host":"::1","backlog":128},)"
+                           R"("orders":[{"price":19.5,"lines":2},{"price":5.0,"lines":1}]})");
+}
+
 TEST(JsonTasks, append)
 {
     json tree = shop();
@@ -254,4 +282,23 @@
 )");
 }
 
+TEST(JsonTasks, walkInFileOrder)
+{
+    // flatten() of an ordered_json is an ordered_json too, so the pointers are not sorted.
+    const auto flat = shop<nlohmann::ordered_json>().flatten();
+    std::ostringstream out;
+
+    for (const auto& [pointer, value] : flat.items())
+        out << pointer << ": " << value << "\n";
+
+    EXPECT_EQ(out.str(), R"(/name: "shop"
+/listen/port: 8080
+/listen/host: "::1"
+/orders/0/price: 19.5
+/orders/0/lines: 2
+/orders/1/price: 5.0
+/orders/1/lines: 1
+)");
+}
+
 }  // namespace murv::tests
